The registry lookup tests set up their values directly in the store and only check reading, so WriteRegistryString has no coverage. A write that split the path differently from the read, or kept the old value's type, would go unnoticed. Please cover writing: it creates the key, survives reopening the file, replaces stored strings and values of other types, and reaches the right value for paths with no backslash or a trailing one. The damaged-file test should also confirm that neither a read nor a write alters the file, because its name promises that today without checking it.

The header pairs ReadRegistryString with WriteRegistryString, which takes a path split in the same way, creates the key, and returns false when the registry file cannot be written. The tests only call the reading half. Where they need a stored value, they put it there with store.SetValue or store.SetString, giving the full key and the value name separately. That is right for testing a read in isolation, but it means the path handling of the write is never run here.

The risk lies in the agreement between the two functions. If the write treated a trailing backslash or a path without any backslash differently from the read, the program would save a setting and then fail to find it. Each function could look reasonable on its own while this happened. So the main property to pin down is that a value written at a path is the value read from that same path, and that it lands in the expected place.

I want one small fixture helper for this, because the same pair of calls is needed in several tests. ExpectWriteIsReadBack asserts that the write returns true and then expects the read to return the written string. It passes "fallback" as the default, so a lost value shows up as "fallback" in the failure. Both checks also print the path, since a failure inside a helper reports the helper's line and not the caller's.

A round trip alone has a weakness: if both functions split a path wrongly in the same way, the value would still come back. I therefore don't rely on it for the splitting rules. PathIsSplitAtItsLastBackslash already stores "at the root" and "under the key" through store.SetString with explicit keys, and reads them through paths. That fixes where the read looks. Adding the writes to the end of that same test lets me use the read as a trusted way to see where each write went.

In that test three different values exist once the reads are done: DataPath directly under the root, DataPath under kKey, and the default value of kKey. Writing "written at the root" through the path "DataPath" must change the first one. Writing "written as default value" through the path with a trailing backslash must change the third. At that point kPath must still read "under the key". After "Software\\Hearthbook\\DataPath" is written too, the other two paths must still give their written strings. A write that took the wrong key or the wrong name would disturb one of these.

Creating the key deserves a test of its own, next to the one for a missing value. That existing test shows that a read creates kKey and does not turn DataPath into a subkey. The new test makes the same two checks after a write to a fresh store, and first asserts that kKey does not exist. I use registry.reg directly inside the temporary directory and not under the missing "sub" directory, because the aim here is key creation and not directory creation.

For the value in that test I choose "C:\\Hearth book\\data", which in memory holds two backslashes and a space. With kPath as the path, the key part ends before DataPath, and the backslashes in the value must play no part in the split. The read must return the whole string. I then open a second RegistryStore on the same file and read again. The first store may well answer from memory, so only the second store shows that the string reached the file and was parsed back correctly.

Replacing an existing value is the next case. In the loop over string cases, the stored value changes on each pass, from "/srv/hearth" to an expand string to raw bytes with an embedded NUL. Today each pass ends after comparing the read with c.expected. With a write added after that comparison, every one of those stored forms must give way to "/srv/rewritten". This doesn't affect the next pass, because each pass begins by storing its own value with SetValue.

The loop over other types is more interesting. For RegistryValue::DWord(42), the present test sees ERegistryException with the text "Invalid data type for 'DataPath'" and moves on to the next type. With the new check, the write of "/srv/rewritten" follows, and the read must then return that string instead of throwing. If a write changed the data but kept the old type, the read would throw out of the helper and the test would fail. This matters to a user because writing a proper string is the natural way to recover from a value of the wrong type.

DamagedFileIsReportedNotReplaced has a gap of its own. It expects RegistryFileError from the read, and its comment says the store must not overwrite the file, but nothing looks at the file afterwards. An implementation that threw the error and also wrote out an empty registry would pass. I keep the damaged text in a string, so that the file's contents can be compared with it at the end.

A write to that file is the more dangerous operation, so I include one before the comparison. The header says that an unparsable file raises RegistryFileError, and also that a write returns false when the file cannot be written. It doesn't say which of the two a write to a damaged file does, so the test accepts either and requires only that the write does not report success. I give the write its own store, so that it meets the damaged file itself and does not depend on what the failed read left in the first store.

I considered a separate fixture for the writes, but it would need the same temporary directory and the same constants, and the path cases gain from sharing a test with the reads. The opening comment should mention the wider scope, since it describes only reading. Reading the file back needs the iterator header, and the helper's parameters need string_view; I include string as well because the tests use it by name. No production code has to change, as these checks follow from the behaviour the header documents.

@@ -4,6 +4,9 @@
  * and expand-string values are returned up to their first NUL, and an empty result gives the
  * default. Other value types raise ERegistryException, and a file that cannot be parsed raises
  * RegistryFileError.
+ *
+ * WriteRegistryString is tested along with it: it splits the path in the same way, creates the key,
+ * and replaces the value there with a string that ReadRegistryString returns.
  */
 #include "app/registry_lookup.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace strata {
 namespace {
@@ -34,6 +40,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `value` at `path` and expects a read of the same path to return it.
+  static void ExpectWriteIsReadBack(RegistryStore& store, std::string_view path,
+                                    std::string_view value) {
+    ASSERT_TRUE(WriteRegistryString(store, HKEY_CURRENT_USER, path, value)) << "path " << path;
+    EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, path, "fallback"), value)
+        << "path " << path;
+  }
+
   fs::path dir_;
 };
 
@@ -43,6 +57,20 @@
   // Only the key part of the path is created; the value name does not become a subkey.
   EXPECT_TRUE(store.KeyExists(kKey));
   EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Hearthbook\\DataPath"));
+}
+
+TEST_F(ReadRegistryStringTest, WriteCreatesTheKeyAndIsKeptInTheFile) {
+  const std::string path = (dir_ / "registry.reg").string();
+  RegistryStore store(path);
+  ASSERT_FALSE(store.KeyExists(kKey));
+  // Backslashes in the value are plain data; only those in the path separate keys.
+  ExpectWriteIsReadBack(store, kPath, "C:\\Hearth book\\data");
+  EXPECT_TRUE(store.KeyExists(kKey));
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Hearthbook\\DataPath"));
+  // A second store can know the value only from the file.
+  RegistryStore reopened(path);
+  EXPECT_EQ(ReadRegistryString(reopened, HKEY_CURRENT_USER, kPath, "fallback"),
+            "C:\\Hearth book\\data");
 }
 
 TEST_F(ReadRegistryStringTest, StringValuesAreReturnedAsStoredUpToTheirFirstNul) {
@@ -61,6 +89,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(store.SetValue(kKey, "DataPath", c.stored));
     EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, kPath, "fallback"), c.expected);
+    // A write replaces the stored string, whatever its form.
+    ExpectWriteIsReadBack(store, kPath, "/srv/rewritten");
   }
 }
 
@@ -82,6 +112,8 @@
     } catch (const ERegistryException& error) {
       EXPECT_STREQ(error.what(), "Invalid data type for 'DataPath'");
     }
+    // A write replaces the type along with the data, so the value can be read again.
+    ExpectWriteIsReadBack(store, kPath, "/srv/rewritten");
   }
 }
 
@@ -97,16 +129,43 @@
   ASSERT_TRUE(store.SetString(kKey, "", "default value"));
   EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, "\\Software\\Hearthbook\\", ""),
             "default value");
+  // Writes split the path in the same way: each replaces one of the three values and keeps the
+  // other two.
+  ExpectWriteIsReadBack(store, "DataPath", "written at the root");
+  ExpectWriteIsReadBack(store, "\\Software\\Hearthbook\\", "written as default value");
+  EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, kPath, "fallback"), "under the key");
+  ExpectWriteIsReadBack(store, "Software\\Hearthbook\\DataPath", "written under the key");
+  EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, "DataPath", "fallback"),
+            "written at the root");
+  EXPECT_EQ(ReadRegistryString(store, HKEY_CURRENT_USER, "\\Software\\Hearthbook\\", "fallback"),
+            "written as default value");
 }
 
 TEST_F(ReadRegistryStringTest, DamagedFileIsReportedNotReplaced) {
   const std::string path = (dir_ / "registry.reg").string();
   // The key header's closing bracket is missing, so the file cannot be parsed. The store must
   // report this rather than overwrite the file.
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\n";
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\n";
+  std::ofstream(path) << damaged;
   RegistryStore store(path);
   EXPECT_THROW(ReadRegistryString(store, HKEY_CURRENT_USER, kPath, ""),
                platform::RegistryFileError);
+  // A write may throw the same error or return false, but it must not report success. It has a
+  // store of its own, so that it meets the damaged file itself.
+  RegistryStore writer(path);
+  bool written = false;
+  try {
+    written = WriteRegistryString(writer, HKEY_CURRENT_USER, kPath, "/srv/hearth");
+  } catch (const platform::RegistryFileError&) {
+    // The damage is reported; `written` stays false.
+  }
+  EXPECT_FALSE(written);
+  // Neither the read nor the write has changed the file.
+  std::ifstream in(path);
+  const std::string contents((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, damaged);
 }
 
 }  // namespace
